The photo import benchmark copes badly with a camera picture it cannot use. If `LUMETRA_BENCH_INPUTS` names a folder without `baseline-12mp.jpg`, it silently measures a generated picture. An empty value makes it look in the current directory. An unreadable picture, a failed copy of the source files, a refused import or a failing `cp` kills the whole run, and a refused import gives no reason. Such benchmarks should be reported as failed with the cause, and the rest of the run should go on. An empty value should count as unset, and the default folder may still lack the picture.

The constructor of `Sources` decides which picture the benchmarks measure. It takes the folder from the environment variable `LUMETRA_BENCH_INPUTS`, or from the macro of the same name when the variable is not set, appends `baseline-12mp.jpg`, and falls back to a generated 4032 by 3024 JPEG when that file does not exist. The fallback is sensible for the default folder, because a developer may not have prepared the inputs yet. It is wrong for a folder that somebody named on purpose, since the resulting throughput belongs to a different picture and nothing says so.

Take `LUMETRA_BENCH_INPUTS=/data/pictures` where that folder holds no `baseline-12mp.jpg`. Today `fs::exists(camera)` is false, `picture` becomes `made.jpg` in the temporary folder, and 200 copies of the generated picture are measured. With the new code the variable counts as named, so `picture` stays `/data/pictures/baseline-12mp.jpg`. The benchmarks are then skipped with an error that starts with that path and continues with the library's own description of what went wrong.

The second input is an empty variable. `std::getenv` returns a non-null pointer to an empty string, so today the path is an empty `fs::path` joined with the file name, which is the relative path `baseline-12mp.jpg`. The benchmark therefore looks in whatever directory it was started from. I treat an empty value as unset, so the folder from the macro is used and the generated picture is still available when that folder lacks the file.

The other half of the problem is how failures surface. A directory called `baseline-12mp.jpg` passes `fs::exists` and then makes `fs::copy_file` throw inside the constructor, with nothing around the call to catch it. A text file with that name is copied 200 times without complaint, and only the import fails, at `LX_CHECK(outcome.get())`. `LX_CHECK` stops the process, and the completion ignores its `NSErrorPtr` argument, so the one object that knows the reason is dropped.

`LX_CHECK` is meant for programming errors. An unsuitable picture or a full temporary folder is a condition of the machine, and Google Benchmark has `SkipWithError` for exactly that: the benchmark is listed with its error, and the others still run. Stopping the process also means that destructors do not run, so a `ScopedTemporaryDirectory` probably leaves its large copies behind. Returning normally lets the folder be removed.

To decide whether a picture is usable, I considered checking for a regular file, a non-zero size and the JPEG start marker. Such a list would duplicate a decision that belongs to the photo library, and a damaged file with a good header would still get through. The library documents that a missing file, something other than a regular file, or a picture it cannot read fails the change. One trial import into a `TemporaryPhotoLibrary` therefore covers all of these cases and supplies the text. That is what `problemWithPicture` does.

The trial costs one import, and it happens while `Sources` is constructed, which is before any benchmark loop starts. It is not part of the measured time. It may warm up the picture codecs slightly, but the benchmark already reads the same picture 200 times while it makes the source files, so I do not expect the trial to change what the numbers mean.

The fallback itself needs a precise condition. I use `fs::status` with an error code and compare the type with `fs::file_type::not_found`, so only a file that is really absent leads to the generated picture. If the default folder exists but cannot be searched, the type is not `not_found`, the camera path is kept, and the trial import reports the problem. The throwing `fs::exists` would have ended the run in that case.

The copies get the same treatment. `fs::copy_file` is called in its form with a `std::error_code`, and the first failure records the destination path and the system's message in `m_problem` and stops the loop. At that point `m_paths` may hold fewer than 200 entries, so the class comment says that the files may be used only when `problem()` is empty. A generated picture that cannot be written is recorded in the same way instead of failing a check.

Both benchmarks need to honour that state, so `sourcesFor` fetches the shared `Sources` and calls `SkipWithError` when there is a problem. I do not return early from the benchmark functions: after `SkipWithError` the range-based loop over `state` is not entered, and falling through to it is the documented use, which works across versions of the library. `SkipWithError` receives a `const char*`, which both its older and newer signatures accept.

Inside the import loop the order of steps matters. The change blocks capture `album` by reference and run on the library's queue, so leaving the scope at the first failure while later changes are still waiting would let them use a destroyed object. I therefore wait for every future, remember only the first error, and call `SkipWithError` afterwards. The futures now carry an `NSErrorPtr` instead of a `bool`. A failure without an error object would break the contract of `performChanges`, so the completion checks `success || error` and such a case cannot pass for a success.

For the comparison with `cp`, the present checks cover four different outcomes with two conditions: no wait status, an end by a signal, a non-zero exit status, and, one check earlier, a program that did not start. The new `problemRunningCp` distinguishes a failed start, a timeout after 10 minutes and an unsuccessful end. `ChildProcess` sends unspecified streams to `/dev/null`, so I connect the child's standard error to our own, and `cp` can then name the file and the cause itself. The argument list is still built before timing resumes, and the process still starts after it.

After `SkipWithError` the code must leave the loop without calling `PauseTiming` or `ResumeTiming` again, because the library does not allow either call on a skipped state. Both places use `break`, which leaves the inner scope and the loop together. The flush that follows `cp` keeps its check: a `syncfs` that fails after a successful copy points to a broken disk and not to an unsuitable input.

One consequence deserves attention: a run with skipped benchmarks no longer ends with the abort of a failed check, so any script that judges the run only by its exit status would have to look at the reported errors. To verify the change, I would run the program with the variable unset, empty, naming a folder without the picture, and naming a folder where `baseline-12mp.jpg` is a text file. The first two runs should measure normally, and the last two should list all three benchmarks as failed, each with the path of the picture.

@@ -3,8 +3,10 @@
 // one commit per group), against `cp` of the same files and one SQLite insert each, without and
 // with flushing the copies.
 //
-// The picture is bench/make-inputs.sh's baseline-12mp.jpg when it is there (LUMETRA_BENCH_INPUTS
-// points elsewhere if needed), else a 12 MP JPEG made here.
+// The picture is bench/make-inputs.sh's baseline-12mp.jpg when it is there, else a 12 MP JPEG made
+// here. LUMETRA_BENCH_INPUTS names another folder if needed, which must then hold the picture. A
+// picture that cannot be used, copied or imported fails the benchmarks it concerns, with the
+// reason, and the run goes on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Check.h"
@@ -35,7 +38,20 @@
 
 constexpr int kPhotos = 200;
 
-// The 200 source files, made once for every benchmark of the run.
+// Why the photo library does not import `picture`, or empty when it does. Tried on a library of its
+// own, so that what counts as a usable picture stays the library's decision.
+std::string problemWithPicture(const std::string& picture) {
+  testing::TemporaryPhotoLibrary library;
+  const NSErrorPtr error = library.performChangesAndWait([&] {
+    PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(NSURL::fileURLWithPath(picture));
+  });
+  if (!error)
+    return {};
+  return picture + ": " + error->localizedDescription();
+}
+
+// The 200 source files, made once for every benchmark of the run. They are all there, and may be
+// used, only when problem() is empty.
 class Sources {
  public:
   static const Sources& shared() {
@@ -44,25 +60,68 @@
   }
   const std::vector<std::string>& paths() const { return m_paths; }
   int64_t bytes() const { return m_bytes; }
+  // Why the files could not be made, for people to read; empty when they were.
+  const std::string& problem() const { return m_problem; }
 
  private:
   Sources() {
     const char* inputs = std::getenv("LUMETRA_BENCH_INPUTS");
-    const fs::path camera = fs::path(inputs ? inputs : LUMETRA_BENCH_INPUTS) / "baseline-12mp.jpg";
-    const std::string made = m_folder.file("made.jpg");
-    const std::string picture = fs::exists(camera) ? camera.string() : made;
-    if (picture == made)
-      LX_CHECK(testing::TestPictures::writeJPEG(made, 4032, 3024));
+    const bool isNamed = inputs && *inputs;  // an empty variable names no folder
+    const fs::path camera = fs::path(isNamed ? inputs : LUMETRA_BENCH_INPUTS) / "baseline-12mp.jpg";
+    std::string picture = camera.string();
+    std::error_code error;
+    // Only the default folder may lack the picture: whoever names a folder wants its picture
+    // measured, not another one.
+    if (!isNamed && fs::status(camera, error).type() == fs::file_type::not_found) {
+      picture = m_folder.file("made.jpg");
+      if (!testing::TestPictures::writeJPEG(picture, 4032, 3024)) {
+        m_problem = picture + ": cannot be written";
+        return;
+      }
+    }
+    m_problem = problemWithPicture(picture);
+    if (!m_problem.empty())
+      return;
     for (int i = 0; i < kPhotos; ++i) {
-      m_paths.push_back(m_folder.file("IMG_" + std::to_string(1000 + i) + ".JPG"));
-      fs::copy_file(picture, m_paths.back());
-      m_bytes += static_cast<int64_t>(fs::file_size(m_paths.back()));
+      const std::string copy = m_folder.file("IMG_" + std::to_string(1000 + i) + ".JPG");
+      if (!fs::copy_file(picture, copy, error)) {
+        m_problem = copy + ": " + error.message();
+        return;
+      }
+      m_paths.push_back(copy);
+      m_bytes += static_cast<int64_t>(fs::file_size(copy));
     }
   }
   testing::ScopedTemporaryDirectory m_folder;
   std::vector<std::string> m_paths;
   int64_t m_bytes = 0;
+  std::string m_problem;
 };
+
+// The source files for the benchmark of `state`. When they could not be made, the benchmark is
+// marked as failed with the reason, and its loop is not entered.
+const Sources& sourcesFor(benchmark::State& state) {
+  const Sources& sources = Sources::shared();
+  if (!sources.problem().empty())
+    state.SkipWithError(sources.problem().c_str());
+  return sources;
+}
+
+// Runs `cp` with `arguments`: why it failed, or empty when it copied everything. What cp itself
+// says goes to this program's standard error.
+std::string problemRunningCp(const std::vector<std::string>& arguments) {
+  testing::ChildProcess::Streams streams;
+  streams.error = STDERR_FILENO;
+  auto cp = testing::ChildProcess::spawn("/bin/cp", arguments, streams);
+  if (!cp)
+    return "/bin/cp: cannot be started";
+  const auto status = cp->wait(std::chrono::minutes(10));
+  if (!status)
+    return "/bin/cp: still running after 10 minutes";
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return "/bin/cp: did not copy every file";
+  return {};
+}
 
 void report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kPhotos);
@@ -70,7 +129,7 @@
 }
 
 void importThroughPerformChanges(benchmark::State& state) {
-  const Sources& sources = Sources::shared();
+  const Sources& sources = sourcesFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     ::sync();  // no earlier benchmark's writes left to slow this one
@@ -88,9 +147,9 @@
       state.ResumeTiming();
 
       // Every change submitted at once, as the pipeline hands files over without waiting.
-      std::vector<std::future<bool>> outcomes;
+      std::vector<std::future<NSErrorPtr>> outcomes;
       for (const std::string& path : sources.paths()) {
-        auto outcome = std::make_shared<std::promise<bool>>();
+        auto outcome = std::make_shared<std::promise<NSErrorPtr>>();
         outcomes.push_back(outcome->get_future());
         library.library()->performChanges(
             [&, path] {
@@ -98,10 +157,22 @@
               PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album)->addAssets(
                   {asset->placeholderForCreatedAsset()});
             },
-            [outcome](bool success, NSErrorPtr) { outcome->set_value(success); });
-      }
-      for (auto& outcome : outcomes)
-        LX_CHECK(outcome.get());
+            [outcome](bool success, NSErrorPtr error) {
+              LX_CHECK(success || error);
+              outcome->set_value(success ? nullptr : error);
+            });
+      }
+      // Waits for every change even after a failure: those still waiting use `album`.
+      NSErrorPtr failure;
+      for (auto& outcome : outcomes) {
+        const NSErrorPtr error = outcome.get();
+        if (!failure)
+          failure = error;
+      }
+      if (failure) {
+        state.SkipWithError(failure->localizedDescription().c_str());
+        break;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -113,7 +184,7 @@
 // database with full synchronous commits. With `flush`, the copies are flushed to disk too, as
 // the library's own import does.
 void copyThenInsert(benchmark::State& state, bool flush) {
-  const Sources& sources = Sources::shared();
+  const Sources& sources = sourcesFor(state);
   for (auto _ : state) {
     state.PauseTiming();
     ::sync();
@@ -125,10 +196,11 @@
       arguments.push_back(copies);
       state.ResumeTiming();
 
-      auto cp = testing::ChildProcess::spawn("/bin/cp", arguments);
-      LX_CHECK(cp);
-      auto status = cp->wait(std::chrono::minutes(10));
-      LX_CHECK(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+      const std::string problem = problemRunningCp(arguments);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
       if (flush) {
         int fd = ::open(copies.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         LX_CHECK(fd >= 0 && ::syncfs(fd) == 0);
